In the grouped-writes tests, the same knowledge is written out several times. Two places build an update of the general parameters field by field and each flips the index type. The general parameters are read with the same literal call in several places, two PostgreSQL tests carry nearly the same query for the stored ties, and the tied set is toggled by the same void-cast conditional twice. A change to a field or table name has to be found in each copy. State each of these once, so that the tests read as what they check. Every request sent and every check made must stay equivalent.

These tests are about ordering and atomicity, but a good part of their text is plumbing. I want someone who reads one of them to see which writes go out and what has to come back, without decoding how a delta is put together each time. The behaviour under test does not change, so this is purely a matter of stating each piece once.

The largest repetition is the write of the general parameters. `halfRefusedGeral` collects field specs from `contract::geral()`, keeps a parallel vector `at` of packet positions, copies the stored values into a row, and then changes entries by the numeric positions 1 and 2. The loop over `round` builds a second delta by hand: it has its own list of names, writes the key as the literal "1", and pairs it with a value read separately. Both produce the same kind of thing, namely updates whose old row is what was read and whose new row differs in one field.

The numeric positions are the awkward part. `otherType[1]` and `unknownIndex[2]` are right only while the list of names above them keeps its order, and nothing ties the two together. If someone puts a field in the middle of that list, the write is still well formed but changes something else, and the server might refuse it for a reason the test does not intend.

So I describe a write by what varies: pairs of a field name and its new value. `setGeral` takes the packet that was read and those pairs. It always carries the key field `CDPARAMRH` first and then each named field in the order given, and it makes one update per pair, always starting from the stored row. The position of the changed value comes from `delta.indexOf(name)`, so no number has to agree with a list elsewhere.

One update per pair matters here. The half-refused write relies on two separate changes inside one delta, where the first applies and the second names an index that is not registered. Had I merged the pairs into a single changed row, the delta would hold one change and the test would no longer show that an applied first change is taken back. Keeping them separate also matches what the existing code does, since both of its updates start from `stored`.

Take a packet where `CDPARAMRH` is "1", `IDTPINDCB` is "P" and `CDINDICECB` is "0001". The present `halfRefusedGeral` sends fields in the order `CDPARAMRH`, `IDTPINDCB`, `CDINDICECB`, with one update from ("1", "P", "0001") to ("1", "V", "0001") and another from the same old row to ("1", "P", "9999"). With the pairs (`IDTPINDCB`, "V") and (`CDINDICECB`, "9999"), `setGeral` yields the same three fields and the same two updates, in the same order.

For the loop over `round`, the same packet gives one pair, so the delta has two fields and one update from ("1", "P") to ("1", "V"), as it does today. The only difference is where the old key comes from: it is now read from the packet instead of being written as a literal. The read asks for the record with key "1", so the value should be the same, and an old row taken from what was read is the more honest way to say what the client saw.

The index type is read and flipped in both places too. `indexType` reads it from a packet and `otherIndexType` gives the other of "P" and "V", with the same rule as now: "P" becomes "V", and anything else becomes "P". In the loop, the first read must show `indexType(before)` and the read after the write must show `now`, which are exactly the two comparisons made today. They no longer need a column position carried over from an earlier packet.

Reading the general parameters appears as a direct call on a client and also as a request line inside a larger piece. These are different needs: a `LineClient` chooses its own id for `call`, while the lines sent in one piece need the ids that the test picks. I therefore keep two small functions, `readGeral` and `geralRequest`, which share the key through `GeralKey`. Forcing both through one function would mean inventing ids for the direct calls.

On the PostgreSQL side, two tests ask the database which positions are tied to the questionnaire. One query wraps the aggregate in `COALESCE` and the other does not, although both feed the same kind of comparison. I keep the `COALESCE` form in `storedPositions`, so that a questionnaire without ties gives an empty text from the database and does not depend on how a null is turned into a string.

`storedPositions` returns a list rather than the joined text. One of the tests already splits the text with `Qt::SkipEmptyParts` to start its expectation and later joins the expectation again to compare. With a list on both sides, that round trip goes away. For stored ties 0001 and 0003, the present comparison is between "0001,0003" and "0001,0003"; the new one is between the lists of those two codes. With no ties, it compares two empty lists where it used to compare two empty texts. A failure will print lists instead of one string, which is no loss.

It may be tempting to use `tiedPositions` there, since it already returns a list. That would be wrong for these tests: it asks through the service, and the point is to compare the service's answers with what the database holds when asked separately. The new function sits beside it, and its comment says which of the two bypasses the service.

The last repetition is the conditional expression with two `void` casts that inserts a position into a set or removes it. It is used once to plan the toggles and once to record the answers, and those two have to mean the same thing. `setTied` says it with an ordinary `if`. The recording step still runs only for a write answered as done, because the `continue` for failures stays ahead of it.

No new case is needed, because the existing tests exercise each of these functions. What must hold is that no check is weakened: the order of the replies, the refused write leaving the general parameters as they were, the read after a write showing the new type, and the stored ties matching the answers after a cut. I leave the query for the untied positions where it is, since it is a different question and is asked in one place.

@@ -56,25 +56,71 @@
     return tiedIn(packetOf(client.call(QStringLiteral("GetCargo"), {Questionnaire})));
 }
 
+// The same positions as the database holds them, read without the service.
+QStringList storedPositions(PgSide& side) {
+    return side
+        .value(QStringLiteral("SELECT COALESCE(string_agg(CDCARGO, ',' ORDER BY CDCARGO), '') "
+                              "FROM INSPCARGO WHERE CDFILIAL = '%1' AND CDINSPECAO = '%2'")
+                   .arg(Branch, Questionnaire))
+        .split(u',', Qt::SkipEmptyParts);
+}
+
+// Keeps in the set what a write that ties (on) or unties the position leaves stored.
+void setTied(QSet<QString>& tied, const QString& position, bool on) {
+    if (on)
+        tied.insert(position);
+    else
+        tied.remove(position);
+}
+
+const QString GeralKey = QStringLiteral("1");
+const QString IndexTypeField = QStringLiteral("IDTPINDCB");
+
+// The read of the general parameters: as a line to send with others, and as a call of its own.
+std::string geralRequest(std::int64_t id) {
+    return protocol::requestJson(id, QString(contract::method::GetGeral), {GeralKey});
+}
+
+protocol::Response readGeral(LineClient& client) {
+    return client.call(QString(contract::method::GetGeral), {GeralKey});
+}
+
+// The index type in the general parameters read, and the one a write can change it to.
+QString indexType(const protocol::DataPacket& geral) {
+    return geral.rows.at(0).at(geral.indexOf(IndexTypeField)).toString();
+}
+
+QString otherIndexType(const protocol::DataPacket& geral) {
+    return indexType(geral) == QLatin1String("P") ? QStringLiteral("V") : QStringLiteral("P");
+}
+
+// One write of the general parameters: for each field and new value given, a change of that field
+// alone from the values read.
+std::string setGeral(std::int64_t id, const protocol::DataPacket& geral,
+                     const std::vector<std::pair<QString, QString>>& changes) {
+    protocol::Delta delta;
+    protocol::Row stored;
+    const auto carry = [&](const QString& name) {
+        delta.fields << *contract::geral().field(name);
+        stored << geral.rows.at(0).at(geral.indexOf(name));
+    };
+    carry(QStringLiteral("CDPARAMRH"));
+    for (const auto& change : changes)
+        carry(change.first);
+    for (const auto& [name, value] : changes) {
+        protocol::Row changed = stored;
+        changed[delta.indexOf(name)] = value;
+        delta.changes << protocol::DeltaChange{protocol::DeltaChange::Op::Update, stored, changed};
+    }
+    return protocol::requestJson(id, QString(contract::method::SetGeral), {delta});
+}
+
 // One write of two changes to the general parameters: the first applies, then the second names an
 // index that is not registered, and the whole write is refused.
 std::string halfRefusedGeral(std::int64_t id, const protocol::DataPacket& geral) {
-    protocol::Delta delta;
-    QVector<int> at;
-    for (const char* name : {"CDPARAMRH", "IDTPINDCB", "CDINDICECB"}) {
-        delta.fields << *contract::geral().field(QLatin1String(name));
-        at << geral.indexOf(QLatin1String(name));
-    }
-    protocol::Row stored;
-    for (int i : at)
-        stored << geral.rows.at(0).at(i);
-    protocol::Row otherType = stored, unknownIndex = stored;
-    otherType[1] =
-        stored[1].toString() == QLatin1String("P") ? QStringLiteral("V") : QStringLiteral("P");
-    unknownIndex[2] = QStringLiteral("9999");
-    delta.changes << protocol::DeltaChange{protocol::DeltaChange::Op::Update, stored, otherType}
-                  << protocol::DeltaChange{protocol::DeltaChange::Op::Update, stored, unknownIndex};
-    return protocol::requestJson(id, QString(contract::method::SetGeral), {delta});
+    return setGeral(id, geral,
+                    {{IndexTypeField, otherIndexType(geral)},
+                     {QStringLiteral("CDINDICECB"), QStringLiteral("9999")}});
 }
 
 // A row of a table of the test's own needs the questionnaire's tie to the position, checked only
@@ -110,7 +156,7 @@
     if (lastCommitRefused) {
         ASSERT_NO_FATAL_FAILURE(guardTie(url, guarded));
     }
-    const protocol::Response geral = other.call(QStringLiteral("GetGeral"), {QStringLiteral("1")});
+    const protocol::Response geral = readGeral(other);
 
     // What each line is and what it must answer, sent in one piece.
     struct Line {
@@ -152,8 +198,7 @@
         }
     }
     EXPECT_EQ(tiedPositions(other), lastCommitRefused ? firstGroup : positions.mid(1, 3));
-    EXPECT_EQ(other.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}).resultJson,
-              geral.resultJson);
+    EXPECT_EQ(readGeral(other).resultJson, geral.resultJson);
 }
 
 // Reads sent with writes in one piece, to a worker that has not read them yet and then to one that
@@ -167,26 +212,15 @@
     std::int64_t id = 1;
     for (const char* round : {"lido agora", "resposta guardada"}) {
         SCOPED_TRACE(round);
-        const protocol::DataPacket before =
-            packetOf(other.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}));
-        const int type = before.indexOf(QStringLiteral("IDTPINDCB"));
-        const QString was = before.rows.at(0).at(type).toString();
-        const QString now = was == QLatin1String("P") ? QStringLiteral("V") : QStringLiteral("P");
-        protocol::Delta delta;
-        for (const char* name : {"CDPARAMRH", "IDTPINDCB"})
-            delta.fields << *contract::geral().field(QLatin1String(name));
-        const protocol::Row stored{QStringLiteral("1"), was};
-        delta.changes << protocol::DeltaChange{
-            protocol::DeltaChange::Op::Update, stored, {QStringLiteral("1"), now}};
-        const QByteArray piece = QByteArray::fromStdString(
-            protocol::requestJson(id + 1, QStringLiteral("GetGeral"), {QStringLiteral("1")}) +
-            protocol::requestJson(id + 2, QString(contract::method::SetGeral), {delta}) +
-            protocol::requestJson(id + 3, QStringLiteral("GetGeral"), {QStringLiteral("1")}));
+        const protocol::DataPacket before = packetOf(readGeral(other));
+        const QString now = otherIndexType(before);
+        client.send(QByteArray::fromStdString(geralRequest(id + 1) +
+                                              setGeral(id + 2, before, {{IndexTypeField, now}}) +
+                                              geralRequest(id + 3)));
         id += 3;
-        client.send(piece);
-        EXPECT_EQ(packetOf(parse(client.readLine())).rows.at(0).at(type).toString(), was);
+        EXPECT_EQ(indexType(packetOf(parse(client.readLine()))), indexType(before));
         ASSERT_TRUE(parse(client.readLine()).ok);
-        EXPECT_EQ(packetOf(parse(client.readLine())).rows.at(0).at(type).toString(), now);
+        EXPECT_EQ(indexType(packetOf(parse(client.readLine()))), now);
     }
 }
 
@@ -243,7 +277,7 @@
         for (int pass = 0; pass < 3; ++pass)
             for (const QString& p : positions) {
                 const bool on = !planned.contains(p);
-                on ? (void)planned.insert(p) : (void)planned.remove(p);
+                setTied(planned, p, on);
                 writes.push_back({p, on});
             }
         QByteArray all;
@@ -263,17 +297,12 @@
                 ++failed;
                 continue;
             }
-            writes[i].second ? (void)tied.insert(writes[i].first)
-                             : (void)tied.remove(writes[i].first);
+            setTied(tied, writes[i].first, writes[i].second);
         }
         cutter.join();
         QStringList expected(tied.begin(), tied.end());
         expected.sort();
-        const QString stored =
-            side.value(QStringLiteral("SELECT string_agg(CDCARGO, ',' ORDER BY CDCARGO) FROM "
-                                      "INSPCARGO WHERE CDFILIAL = '%1' AND CDINSPECAO = '%2'")
-                           .arg(Branch, Questionnaire));
-        ASSERT_EQ(stored, expected.join(u',')) << failed << " falhas até aqui";
+        ASSERT_EQ(storedPositions(side), expected) << failed << " falhas até aqui";
     }
     // Else the cuts fell between groups only, and the test showed nothing.
     EXPECT_GT(failed, 0);
@@ -289,10 +318,6 @@
     LineClient client(server->port());
     ASSERT_TRUE(client.open(Branch).ok);
     PgSide side(url);
-    const QString tiedSql = QStringLiteral("SELECT COALESCE(string_agg(CDCARGO, ',' ORDER BY "
-                                           "CDCARGO), '') FROM INSPCARGO WHERE CDFILIAL = '%1' "
-                                           "AND CDINSPECAO = '%2'")
-                                .arg(Branch, Questionnaire);
     const QStringList untied =
         side.value(QStringLiteral("SELECT string_agg(CDCARGO, ',' ORDER BY CDCARGO) FROM CARGO "
                                   "WHERE CDCARGO NOT IN (SELECT CDCARGO FROM INSPCARGO WHERE "
@@ -300,7 +325,7 @@
                        .arg(Branch, Questionnaire))
             .split(u',');
     ASSERT_GE(untied.size(), 2);
-    QStringList expected = side.value(tiedSql).split(u',', Qt::SkipEmptyParts);
+    QStringList expected = storedPositions(side);
 
     // A group of two writes, one commit.
     relay.cutAfter("COMMIT");
@@ -320,7 +345,7 @@
 
     expected << untied[1];
     expected.sort();
-    EXPECT_EQ(side.value(tiedSql), expected.join(u','));
+    EXPECT_EQ(storedPositions(side), expected);
     // And the service goes on.
     EXPECT_TRUE(client.call(QStringLiteral("GetCargo"), {Questionnaire}).ok);
 }
